Listing occurrences in a range far from the known date still walks a monthly same-day or yearly rule through every step in between, unlike daily and unmasked weekly rules. For known dates up to day 28, reach the range directly, with the same dates listed.

When `from` lies after the known date, `occurrencesInRange` moves `p` ahead before it starts walking, but the jumps cover only daily and unmasked weekly rules and nothing handles months or years. A monthly or yearly rule therefore goes through `walkStep` for each occurrence between the known date and the range. The cost is worst for a rule that repeats within the day, because each repetition of each past day is a step of its own.

I add a helper that gives the months between occurrences, or 0 when the rule has to be walked, and one more branch that uses it. A year counts as twelve months, so `addMonths` serves both types. As in the weekly branch, I skip one interval fewer than fits. This leaves `p` in a month before that of `from`, and the walk then produces the dates of the range itself, with the fixed hour or the daily window applied as usual.

Take "200001009000000000", known on 10 January 2015 at 09:00, with a range of 1 to 31 March 2024 and no end. Today the walk takes 111 steps, the last one to 10 April. With the jump, `monthDiff` gives 110, so 109 months are skipped, `p` becomes 10 February 2024 and two steps remain. Both ways list only 10 March 2024 at 09:00. Days past 28 must stay walked: from 31 January 2015 the walk drops to 28 February and keeps day 28, whereas a jump of 109 months lands on 29 February 2024 and would then list 29 March instead of 28 March.

The other monthly subtypes also stay walked, since their step is not simply the same day N months on. A repetition with a step below 1 is not jumped either, because a jump could pass over the step that `refuseStuckRule` rejects. Tests should compare a distant range with the same dates taken from `nextOccurrences`, for monthly and yearly rules with N above 1, for a rule with a daily window, and for known dates on day 31 and 29 February.

@@ -88,6 +88,20 @@
     if (!earlier(d, next))
         refuseStuckRule(frecuencia);
     return next;
+}
+
+// The months between occurrences of a rule that keeps d's day of the month, for jumping ahead;
+// 0 when the rule has to be walked. Past day 28 a short month moves the walk to an earlier day
+// for good, which a jump would miss; a repetition that does not advance is left to the walk,
+// which refuses it.
+long long monthsPerStep(const QString &frecuencia, vb::Date d)
+{
+    if (vb::Day(d) > 28 || (FrecModoDiario(frecuencia) == 1 && FrecPaso(frecuencia) < 1))
+        return 0;
+    const int tipo = FrecTipo(frecuencia);
+    if (tipo == Anual)
+        return 12LL * FrecIntervalo(frecuencia);
+    return tipo == Mensual && FrecSubtipo(frecuencia) == 0 ? FrecIntervalo(frecuencia) : 0;
 }
 
 // The interval of a rule that walks; below 1 it would not move forward.
@@ -249,6 +263,12 @@
             const long long weeks = gap / (7LL * n) - 1;
             if (weeks > 1)
                 p = addDays(p, weeks * 7 * n);
+        } else if (const long long months = monthsPerStep(frecuencia, p); months > 0) {
+            // Here too one interval fewer than fits is skipped, so p stays in a month before
+            // that of `from` and the walk itself gives the dates of the range.
+            const long long steps = monthDiff(p, from) / months - 1;
+            if (steps > 0)
+                p = addMonths(p, steps * months);
         }
     }
 
